The facts about a table kind are spread over the lead-table rating code. Which file a kind reads, how many positions it has and how many bytes an entry holds are worked out in separate steps of `term`. The rule for the suit whose pattern rates a card is written out twice, and so is the walk over the other cards of a side suit. A correction to one copy can miss the other, and ratings then go wrong silently. Please give each of these facts one home. Ratings must stay exactly as they are.

The problem starts in `term`. It first sets a `side` flag from three kinds and derives `width` from that flag, 7 or 11. Further down, a switch over the same kinds picks the file and repeats the offset formula. To learn the shape of one kind, I have to read both the flag and the switch and combine them. Nothing ties the two together, so a kind could be given the right width and the wrong entry size without any complaint from the compiler.

The switch itself hides how regular the layout is. `KIND_VHBB`, `KIND_VHTR` and `KIND_VHNL` use the identical index `1 + 3 * e + std::min<int>(state, STATE_PLAYED)` and differ only in the file. `KIND_MHBB`, `KIND_MHTR` and `KIND_MHNL` all use `1 + 4 * e + state`. So there are two numbers and a file per kind, and the arithmetic is the same each time. Only `KIND_FLTR` really computes something different.

The second duplication is the choice of suit. `rate` fills its `TRAINING_SITUATION` from the trump suit when the kind is a trump kind and the game is a suit game, and from the card's suit otherwise. The trump branch of `forEachTerm` makes the same choice with its own conditional. The comment in `rate` even says that it does what `forEachTerm` does, which means that a person has to keep the two in step. If they drifted apart, a delta row would be matched against one suit while the sum is taken over another.

The third is the walk over a side suit. `forEachTerm` and `rateFilter` both loop from `RANK_SEVEN` to `RANK_ACE`, skip the rated card's rank and the jack, and look up `sideSuitPosition(r)` together with `pattern.stateOf(10 + r)`. Only the action per card differs: one calls `visit` with a position `p`, the other adds a term with 0 in that place.

I want a small `KindLayout` value with the file, the width and the bytes per entry, and a function `layoutOf` that returns it for a kind. I prefer a switch there to an array indexed by the kind number. An array would depend on the numeric order of the constants, while the switch names each kind next to its values. Kinds with equal layouts can share a case, so the whole mapping fits in a few lines.

With the layout at hand, the ordinary kinds need one formula: `1 + layout.entryBytes * e + std::min<int>(state, layout.entryBytes - 1)`. The clamp covers both entry sizes. For 3 bytes the limit is 2, which is `STATE_PLAYED`, exactly as today. For 4 bytes the limit is 3, and since `term` has already returned 0 for states above `STATE_IN_TRICK`, the clamp never changes anything there. No separate branch for the two sizes is needed.

Take number 2, `p` 3, `q` 5 as an example. For `KIND_VHBB` the width is 7, so `e` is (2*7 + 3)*7 + 5 = 124. Today the states `STATE_PLAYED` and `STATE_IN_TRICK` both read byte 1 + 372 + 2 = 375 of `FILE_MAIN`. Under the shared formula the entry size 3 gives the limit 2, so both states land on byte 375 again, and `STATE_OWN` still reads byte 373.

The same numbers under `KIND_MHTR` use width 11, so `e` is (2*11 + 3)*11 + 5 = 280. The present case reads byte 1 + 1120 + 3 = 1124 of `FILE_MHT` for `STATE_IN_TRICK`. The new formula has the entry size 4 and the limit 3, which gives 1124 as well. For `STATE_PLAYED` both forms give 1123, so the two states keep their separate bytes.

The filter must not be pulled into the common formula. It ignores `p`, it has no leading byte in its index, and its state is not clamped. For number 2 and `q` 3, `fe` is 66*7 + 3 = 465, and state 1 reads byte 1396. That is where the `KIND_VHBB` entry for number 9, `p` 3, `q` 3 begins, which matches the existing comment about reading one byte early. I keep this as an explicit branch and take only the file, the width and the factor 3 from the layout.

An unknown kind needs a decision too. Today it gets width 11, falls through to the default case, leaves `byte` at -1 and rates 0. I let `layoutOf` return width 0 for it. The check `q < 1 || q > layout.width` is then true for any `q`, so `term` returns 0 before any offset is computed. The result is the same, and the reason for it sits in a single place, which I note in a comment.

For the suit I add `patternSuit`, which takes the kind, the game type and the card. `rate` passes its result straight to `situation.fill`, and the trump branch of `forEachTerm` uses it for `trump`. In grand, `isSuitGame` is false, so the card's own suit stands in, as the comment there says. For the heart nine, card 33, in a clubs game, a trump kind gives clubs and any other kind gives hearts, the same answers as the conditionals give now.

For the side-suit walk I add `forEachOtherSideCard`, which hands the position and state of each other card to a callable. Having `rateFilter` go through `forEachTerm` instead would look shorter, but `rateFilter` receives a ready pattern while `forEachTerm` works from a view, a game type and a table kind. So the shared piece has to be the loop and not the whole function. A template parameter keeps that inner loop free of a second `std::function` wrapper. The order stays ascending by rank, which matters because the order of terms is part of what the trainer of the tables relies on.

Nothing changes for callers. The helpers have internal linkage, and the signatures of `term`, `forEachTerm`, `rateFilter` and `rate` keep their form. The lead choice still passes its filter number, card and pattern, and the bench code still gets its terms through the static `forEachTerm`. The explanation of the byte offsets has to move with the arithmetic, because the present wording describes separate formulas for the two file families.

A test for this should pin the bytes and not the helpers. Writing distinct values into the files and calling `term` for each kind would catch a wrong file, width or entry size. It should cover `STATE_PLAYED` against `STATE_IN_TRICK` for both entry sizes, a filter number on each side of 6, and positions just outside 7 and 11. For the suit, a trump kind rated once in a suit game and once in grand is enough. The existing rating expectations should hold without any adjustment.

@@ -38,6 +38,47 @@
     for (auto& c : text)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return text;
+}
+
+// How the tables of a kind lie in their file: the positions on each axis, and the bytes of an
+// entry, one per state from STATE_OWN on.
+struct KindLayout {
+    SL_TABELLEN::FileIndex file;
+    int width;
+    int entryBytes;
+};
+
+KindLayout layoutOf(int kind)
+{
+    switch (kind) {
+    case KIND_VHBB:
+    case KIND_FLTR: return {SL_TABELLEN::FILE_MAIN, 7, 3};
+    case KIND_VHTR:
+    case KIND_VHNL: return {SL_TABELLEN::FILE_VHT, 11, 3};
+    case KIND_MHBB: return {SL_TABELLEN::FILE_MHB, 7, 4};
+    case KIND_MHTR:
+    case KIND_MHNL: return {SL_TABELLEN::FILE_MHT, 11, 4};
+    // An unknown kind has no positions at all.
+    default: return {SL_TABELLEN::FILE_MAIN, 0, 0};
+    }
+}
+
+// The suit whose pattern rates a card: the trump suit for trump kinds in a suit game, else the
+// card's own suit.
+Suit patternSuit(int kind, GameType type, CardId card)
+{
+    const bool trumpKind = kind == KIND_VHTR || kind == KIND_MHTR;
+    return trumpKind && isSuitGame(type) ? trumpSuit(type) : suitOfCardId(card);
+}
+
+// Calls visit(position, state) for the cards of a side suit other than the one of the given rank,
+// lowest first. The jack is no side-suit card.
+template <typename Visit>
+void forEachOtherSideCard(Rank rank, const ARRAY_OF_FARBKARTEN& pattern, Visit visit)
+{
+    for (Rank r = RANK_SEVEN; r <= RANK_ACE; ++r)
+        if (r != rank && r != RANK_JACK)
+            visit(sideSuitPosition(r), pattern.stateOf(10 + r));
 }
 
 } // namespace
@@ -176,34 +217,25 @@
     // Only states up to STATE_IN_TRICK have bytes. Negative numbers and other states rate 0.
     if (n < 0 || state > STATE_IN_TRICK)
         return 0;
-    const bool side = table.kind == KIND_VHBB || table.kind == KIND_MHBB || table.kind == KIND_FLTR;
-    // Side kinds and the filter index 7 positions per axis; the other kinds index 11.
-    const int width = side ? 7 : 11;
-    if (q < 1 || q > width || (table.kind != KIND_FLTR && (p < 1 || p > width)))
+    const KindLayout layout = layoutOf(table.kind);
+    const bool filter = table.kind == KIND_FLTR;
+    // The filter ignores p. An unknown kind has width 0, so it always rates 0 here.
+    if (q < 1 || q > layout.width || (!filter && (p < 1 || p > layout.width)))
         return 0;
-    // Entries are laid out by number, then p, then q. For example, VHBB number 2, p 3, q 5 gives e
-    // = (2*7 + 3)*7 + 5 = 124.
-    const long e = (static_cast<long>(n) * width + p) * width + q;
-    int byte = -1;
-    switch (table.kind) {
-    // Forehand files hold 3 bytes per entry after one leading byte, and states above STATE_PLAYED
-    // read the PLAYED byte; the example reads byte 1 + 3*124 + state. Middle-hand files hold 4
-    // bytes per entry, one per state.
-    case KIND_VHBB: byte = entryByte(FILE_MAIN, 1 + 3 * e + std::min<int>(state, STATE_PLAYED)); break;
-    case KIND_VHTR:
-    case KIND_VHNL: byte = entryByte(FILE_VHT, 1 + 3 * e + std::min<int>(state, STATE_PLAYED)); break;
-    case KIND_MHBB: byte = entryByte(FILE_MHB, 1 + 4 * e + state); break;
-    case KIND_MHTR:
-    case KIND_MHNL: byte = entryByte(FILE_MHT, 1 + 4 * e + state); break;
-    case KIND_FLTR: {
+    long index = 0;
+    if (filter) {
         // Numbers 0..6 share the VHBB block of table 9 (p = n + 1), read one
         // byte early so the states 1..3 of a filter land on an entry's bytes.
         const long fe = n <= 6 ? (63 + n + 1) * 7L + q : q;
-        byte = entryByte(FILE_MAIN, 3 * fe + state);
-        break;
-    }
-    default: break;
-    }
+        index = layout.entryBytes * fe + state;
+    } else {
+        // Entries follow one leading byte and are laid out by number, then p, then q. For example,
+        // VHBB number 2, p 3, q 5 gives e = (2*7 + 3)*7 + 5 = 124 and starts at byte 1 + 3*124.
+        const long e = (static_cast<long>(n) * layout.width + p) * layout.width + q;
+        // An entry of 3 bytes has none for STATE_IN_TRICK, which reads the PLAYED byte instead.
+        index = 1 + layout.entryBytes * e + std::min<int>(state, layout.entryBytes - 1);
+    }
+    const int byte = entryByte(layout.file, index);
     // Bytes are stored offset by 100, so a byte of 100 rates 0, and so does a byte not found.
     return byte < 0 ? 0 : byte - 100;
 }
@@ -223,15 +255,13 @@
         if (table.kind == KIND_VHBB && countsTrickAsPlayed(table.number))
             pattern.countTrickAsPlayed();
         const int p = sideSuitPosition(rank);
-        for (Rank r = RANK_SEVEN; r <= RANK_ACE; ++r)
-            if (r != rank && r != RANK_JACK)
-                visit(p, sideSuitPosition(r), pattern.stateOf(10 + r));
+        forEachOtherSideCard(rank, pattern, [&](int q, PatternState state) { visit(p, q, state); });
         break;
     }
     case KIND_VHTR:
     case KIND_MHTR: {
         // In grand the card's own suit stands in for the trump suit.
-        const Suit trump = isSuitGame(type) ? trumpSuit(type) : suit;
+        const Suit trump = patternSuit(table.kind, type, card);
         ARRAY_OF_FARBKARTEN_TR pattern;
         pattern.fill(view, trump);
         const int p = trumpPosition(card);
@@ -270,12 +300,10 @@
 
 int SL_TABELLEN_WERTUNG::rateFilter(int number, CardId card, const ARRAY_OF_FARBKARTEN& pattern) const
 {
-    const Rank rank = rankOfCardId(card);
     const TABELLE table{KIND_FLTR, number};
     int sum = 0;
-    for (Rank r = RANK_SEVEN; r <= RANK_ACE; ++r)
-        if (r != rank && r != RANK_JACK)
-            sum += term(table, 0, sideSuitPosition(r), pattern.stateOf(10 + r));
+    forEachOtherSideCard(rankOfCardId(card), pattern,
+                         [&](int q, PatternState state) { sum += term(table, 0, q, state); });
     return sum;
 }
 
@@ -294,11 +322,8 @@
 {
     TRAINING_HISTORY& history = historyOf(table);
     TRAINING_SITUATION situation(table);
-    // Trump kinds in a suit game read the trump suit, as forEachTerm does; every other case reads
-    // the card's suit.
-    const Suit suit =
-        (table.kind == KIND_VHTR || table.kind == KIND_MHTR) && isSuitGame(type) ? trumpSuit(type) : suitOfCardId(card);
-    situation.fill(view, suit);
+    // The delta rows are matched on the same suit that forEachTerm sums over.
+    situation.fill(view, patternSuit(table.kind, type, card));
     // A row with Max set replaces the whole table sum, and the rating comes from the card's place
     // among the own cards.
     if (history.hasOverride(situation))
